The Clock page sets up its controls in near-identical pairs. The Position and Size lists each repeat the statements that tie a list to its caption label, and the Back color and Fore color buttons each repeat their naming, geometry and colour dialog handling. In both pairs, a later change to one half can easily miss the other, and a list could lose its announced caption unnoticed. Please state each of these two setups once. The page must look and behave exactly as it does now, including object names, accessible names, creation order and what a cancelled colour dialog does.

The constructor builds two pairs of controls by writing the same statements twice. After `MakeList` returns `Combo2`, the constructor sets its accessible name from `Label13` and makes it the buddy of `Label13`. It then does the same for `Combo3` and `Label38`. The comment that explains why this matters for assistive tools stands only above the first pair. For the colour buttons, the creation of `Command22` and `Command23` is separated from their click handlers by the whole setup of `Label27`, and the two handlers differ only in whether they call `SetBackground` or `SetTextColour`.

Nothing misbehaves today. The weakness is that the link between a list and its caption is an obligation on whoever calls `MakeList`, and forgetting it produces no error and no visible change on screen. The buttons have a similar problem: the rule that the sample takes the dialog's colour whatever the outcome is written in two handlers, so a change to one of them can leave the other behind.

For the lists, I pass the caption label into `MakeList` and let the helper set the accessible name and the buddy. The signature then requires a label, so a list on this page cannot be built through `MakeList` without its caption. I considered a helper that creates the label and the list together, but the page keeps both pointers as members, so such a helper would have to return a pair or fill output parameters. That is more machinery than two `MakeLabel` calls justify. `MakeLabel` therefore stays as it is, and `Label38` is still created between `Combo2` and `Combo3`, which preserves the order of the children.

For the buttons, I use a local lambda in the constructor, `colourButton`, which creates a button, names it and connects its click. It has to reach `cdlg1_`, `Frame16` and `Label27`, which a lambda capturing `this` can do without a new member declared in the header. What varies is the name, the caption, the left position and the function that paints the sample. `SetBackground` and `SetTextColour` both take a `QWidget&` and a `QColor` and return nothing, so a plain function pointer is enough and `std::function` would add nothing. The top, width and height are 360, 1215 and 375 twips for both buttons, so those values belong inside the lambda.

One ordering point needs care. The click handlers are now connected before `Label27` is created, whereas today they are connected after it. This is safe because the handler captures `this` and reads `Label27` only when the dialog answers, and no click can arrive while the constructor is still running. Capturing the label pointer by value at that point would be wrong, because it would copy a member that is not yet set. The function pointer `paint` is captured by value in both the click handler and the dialog callback, so it outlives the constructor's local scope.

Two inputs show that the colour behaviour holds. If the user picks pure red with the Back color button, `cdlg1_.Color` is 0x0000FF, since red is in the low byte. The present handler calls `SetBackground` with `QColor(255, 0, 0)`, and the new one makes the same call through `paint`. If the user cancels the very first dialog from the Fore color button, `Color` is still 0, so the sample text turns black in both versions. The `bool` that the dialog passes is still ignored, and the comment describing this moves to the lambda.

For the lists, `Combo2` has the accessible name "Position" today, because the constructor copies the text of `Label13`. In the new code `MakeList` receives `*Label13` and reads the same text, so the name is again "Position", and `Combo3` gets "Size" in the same way. The helper does this after resetting the index to -1, so both lists still start with nothing selected.

A test should find the controls by object name and check that each list has its caption as accessible name and is the buddy of its label. With a fake `UserDialogs`, it should also click each button, answer once with a colour and once with a cancel, and check that Back color changes only the sample's `Window` colour and Fore color only its `WindowText` colour. These checks should pass before and after the refactoring, which makes them a good guard against swapping the two paint functions.

@@ -41,8 +41,8 @@
   return label;
 }
 
-// A drop-down list of `items` with none of them selected.
-QComboBox* MakeList(const QString& name, const QStringList& items, TwipsRect place,
+// A drop-down list of `items` with none of them selected, captioned by `label`.
+QComboBox* MakeList(const QString& name, QLabel& label, const QStringList& items, TwipsRect place,
                     QWidget* parent) {
   auto* list = new QComboBox(parent);
   list->setObjectName(name);
@@ -51,6 +51,10 @@
   // Adding items to an empty combo box selects the first one, so the index is reset to -1 to show
   // no selection.
   list->setCurrentIndex(-1);
+  // The accessible name and the buddy tie the list to its caption label, so assistive tools
+  // announce the caption with the list.
+  list->setAccessibleName(label.text());
+  label.setBuddy(list);
   return list;
 }
 
@@ -82,15 +86,9 @@
   Frame17 = MakeFrame(QStringLiteral("Frame17"), QStringLiteral(" Options "),
                       {360, 765, 6975, 3495}, this);
   Label13 = MakeLabel(QStringLiteral("Label13"), QStringLiteral("Position"), 360, 360, Frame17);
-  Combo2 = MakeList(QStringLiteral("Combo2"), kPositions, {360, 600, 2175, 315}, Frame17);
-  // The accessible name and the buddy tie each list to its caption label, so assistive tools
-  // announce the caption with the list.
-  Combo2->setAccessibleName(Label13->text());
-  Label13->setBuddy(Combo2);
+  Combo2 = MakeList(QStringLiteral("Combo2"), *Label13, kPositions, {360, 600, 2175, 315}, Frame17);
   Label38 = MakeLabel(QStringLiteral("Label38"), QStringLiteral("Size"), 360, 1080, Frame17);
-  Combo3 = MakeList(QStringLiteral("Combo3"), kSizes, {360, 1320, 735, 315}, Frame17);
-  Combo3->setAccessibleName(Label38->text());
-  Label38->setBuddy(Combo3);
+  Combo3 = MakeList(QStringLiteral("Combo3"), *Label38, kSizes, {360, 1320, 735, 315}, Frame17);
 
   Frame18 = MakeFrame(QStringLiteral("Frame18"), QStringLiteral("Type"), {3240, 240, 3495, 1815},
                       Frame17);
@@ -111,10 +109,22 @@
 
   Frame16 = MakeFrame(QStringLiteral("Frame16"), QStringLiteral("Color"), {360, 2160, 6375, 975},
                       Frame17);
-  Command22 = MakeButton(QStringLiteral("Back color"), Frame16, {120, 360, 1215, 375});
-  Command22->setObjectName(QStringLiteral("Command22"));
-  Command23 = MakeButton(QStringLiteral("Fore color"), Frame16, {1680, 360, 1215, 375});
-  Command23->setObjectName(QStringLiteral("Command23"));
+  // A button that gives the sample the dialog's colour through `paint`. The colour dialog opens
+  // with no title of its own; whatever its outcome, the sample takes its colour (black when the
+  // first one is cancelled).
+  const auto colourButton = [this](const QString& name, const QString& caption, int left,
+                                   void (*paint)(QWidget&, QColor)) {
+    QPushButton* button = MakeButton(caption, Frame16, {left, 360, 1215, 375});
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, paint] {
+      cdlg1_.ShowColor([this, paint](bool) { paint(*Label27, FromColorRef(cdlg1_.Color)); });
+    });
+    return button;
+  };
+  Command22 = colourButton(QStringLiteral("Command22"), QStringLiteral("Back color"), 120,
+                           SetBackground);
+  Command23 = colourButton(QStringLiteral("Command23"), QStringLiteral("Fore color"), 1680,
+                           SetTextColour);
   Label27 = new QLabel(QStringLiteral("12:35:52"), Frame16);
   Label27->setObjectName(QStringLiteral("Label27"));
   QFont sampleFont = QApplication::font();
@@ -126,14 +136,6 @@
   SetTextColour(*Label27, kSampleText);
   Label27->move(PixelPoint(4680, 360));
   Label27->adjustSize();
-  // The colour dialog opens with no title of its own; whatever its outcome, the sample
-  // takes its colour (black when the first one is cancelled).
-  connect(Command22, &QPushButton::clicked, this, [this] {
-    cdlg1_.ShowColor([this](bool) { SetBackground(*Label27, FromColorRef(cdlg1_.Color)); });
-  });
-  connect(Command23, &QPushButton::clicked, this, [this] {
-    cdlg1_.ShowColor([this](bool) { SetTextColour(*Label27, FromColorRef(cdlg1_.Color)); });
-  });
 }
 
 std::array<QRadioButton*, 4> ClockPage::Formats() const {
